The virtual desktop name of a classic game loses letters and digits that UTF-16 stores as surrogate pairs, so a title written only in them falls back to "TolvaneClassic". Such characters should be kept, each counting once toward the 18-character limit, so that the desktop is still named after its game.

virtualDesktopName walks the title one QChar at a time and keeps those for which isLetterOrNumber() is true. A QChar is a single UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them. Each half has the surrogate category, not a letter category, so both are dropped. The title "𠮷野家" gives "野家" today, and "𠮷" alone leaves name empty, so the function returns "TolvaneClassic". The title does hold a letter there, so the fallback is wrong.

I will test whole code points instead. toUcs4() joins the pairs, the static QChar::isLetterOrNumber() classifies a complete code point, and QString::fromUcs4() turns an accepted one back into UTF-16. Letting surrogates through in the present loop would be shorter, but it would also admit emoji, which are stored as pairs without being letters or digits. With code points, "𠮷野家" stays whole and "𠮷" gives "𠮷", while a title of just "😀" still ends in the fallback.

The limit needs care as well. Comparing name.size() with kDesktopNameLength counts code units, so a pair would count twice, and a pair arriving when 17 units are held would move the size from 17 to 19 and skip the equality test altogether. I will therefore count accepted characters separately and stop at 18 of those. The resulting QString can then hold up to 36 code units, and the comment on the constant should say what it counts. For titles without surrogate pairs the two counts agree, so their names do not change.

Commas are still dropped, which keeps the /desktop argument well formed. The code that looks for the game's window calls this same function, so both sides get the same new name. A test should pin "𠮷野家", an emoji-only title, and a title of 20 such letters, which must give exactly the first 18 with no pair split. I still have to check that Wine shows these names unchanged in the window title.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Counted in whole characters: one that UTF-16 stores as a surrogate pair counts once, although it
+// adds two to the size of a QString.
 constexpr qsizetype kDesktopNameLength = 18;
 
 // The extension without its dot, in lower case: "Setup.EXE" gives "exe", and a file without one
@@ -58,11 +60,15 @@
 
 QString virtualDesktopName(const QString& title) {
     QString name;
-    for (const QChar c : title) {
+    qsizetype kept = 0;
+    // Read by code point: neither half of a surrogate pair counts as a letter or digit by itself.
+    const auto codePoints = title.toUcs4();
+    for (const char32_t c : codePoints) {
         // "Half-Life 2" becomes "HalfLife2". Dropping punctuation also keeps commas out of the
         // /desktop argument, where one separates name and size.
-        if (c.isLetterOrNumber()) name.append(c);
-        if (name.size() == kDesktopNameLength) break;
+        if (!QChar::isLetterOrNumber(c)) continue;
+        name.append(QString::fromUcs4(&c, 1));
+        if (++kept == kDesktopNameLength) break;
     }
     return name.isEmpty() ? QStringLiteral("TolvaneClassic") : name;
 }
